On Windows, safe_lstat and safe_stat return nothing for an entry that exists but that the system refuses to open because it is in use, as it does with an active paging file. Callers then cannot tell such a file from a missing one. When the refusal is a sharing violation, both functions should still report the type, size and modification time that the containing folder records for the entry. A link or other reparse point that safe_stat cannot follow must keep giving an empty result, and so must paths that fail for any other reason.

On Windows, safe_lstat asks GetFileAttributesExW for the attributes and returns std::nullopt as soon as that call fails. safe_stat does the same when CreateFileW gives INVALID_HANDLE_VALUE. Neither looks at the error code, so a path that does not exist and a path that the system will not open right now end in the same empty result. For the second kind that answer is misleading, because the entry is there and its folder lists it.

The practical case is a paging file. An ordinary file that another program holds without sharing normally still lets a caller read its attributes, because a request for FILE_READ_ATTRIBUTES alone does not usually conflict with the sharing mode. The system's own paging file is different: even that request is refused with ERROR_SHARING_VIOLATION. The consequence reaches callers directly. The recycle code, for one, returns safe_stat(path).has_value(), so to it such a file does not exist.

The information is available without opening the entry. FindFirstFileW reads the record that the folder keeps, and read_reparse_tag already uses it to get the tag. A WIN32_FIND_DATAW holds the attributes, the last write time and both halves of the size, which are the same fields that safe_stat already copies into a WIN32_FILE_ATTRIBUTE_DATA. So I can build that structure from the record and pass it to status_from_attributes, and no second conversion of types and times is needed.

I considered using the folder record for every failure, and also for ERROR_ACCESS_DENIED, but I decide against both. A file whose deletion is pending typically answers with an access error while its folder may still list it, and reporting it as present would be wrong for code that checks whether something has gone. A path containing * or ? is another trap, because FindFirstFileW treats those characters as a pattern and could return some other entry. GetFileAttributesExW rejects such a name with a different error, so accepting only ERROR_SHARING_VIOLATION keeps patterns away from the search. I also do not want the record as the first source, since a folder can lag behind the file in size and time while the file is open.

The two functions need different treatment of reparse points. For safe_lstat the record is exactly what is wanted, because it describes the entry itself. The attribute bit is copied along with the rest, so the existing tag lookup still runs afterwards and can still turn the type into a symlink. That reads the record a second time in a very rare case, which I accept in exchange for leaving the tag logic alone.

For safe_stat the record is only usable when the entry is not a reparse point. If a symbolic link leads to a paging file, CreateFileW follows it and fails with the sharing violation, but the folder record then describes the link and not the target. Returning the link's size and time as those of the target would be worse than returning nothing. I therefore keep std::nullopt whenever FILE_ATTRIBUTE_REPARSE_POINT is set in the record, even if the tag is one that does not count as a link.

One detail concerns GetLastError. At present the result of system_path(path) is a temporary that is destroyed at the end of the expression containing the call, and freeing its memory before the error is read could in principle disturb the code. Both functions will hold the converted path in a local variable named native. It outlives the read of the error, and it also spares a second conversion when the folder is searched.

Take a paging file whose record has FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM set, nFileSizeHigh 1 and nFileSizeLow 0. Today GetFileAttributesExW fails with ERROR_SHARING_VIOLATION and safe_lstat returns std::nullopt. With the fallback, status_from_attributes receives those attributes and halves, which stand for 4294967296 bytes, together with the recorded write time, and probably reports a regular file of that size. safe_stat gives the same status for the path.

For a missing file, the error is ERROR_FILE_NOT_FOUND both before and after. The helper sees that it is not a sharing violation, does not search the folder at all, and the result stays empty. If the entry vanishes between the refusal and the search, FindFirstFileW fails and the result is empty as well.

A test is awkward because a paging file cannot be created on demand. A Windows test can look for pagefile.sys on the system drive, skip when a folder search does not find it, and otherwise require that both functions return a value whose size matches the search. Beside it I would pin that a missing path and a name containing * still give nothing from either function. Those two cases guard the narrow error check, which is the part most likely to be loosened by mistake later.

@@ -3,7 +3,9 @@
  * empty result or 0 instead of throwing. safe_lstat describes the entry itself and safe_stat what
  * a link leads to. Both hand the system's raw data to one converter per platform,
  * status_from_attributes or status_from_stat. On Windows allocation needs calls of its own, first
- * by name and then through a handle, while on POSIX it comes with every status.
+ * by name and then through a handle, while on POSIX it comes with every status. An entry that
+ * Windows refuses to open because it is in use, such as a paging file, gets its status from the
+ * record its folder keeps.
  */
 #include "platform/file_status.hpp"
 
@@ -48,8 +50,9 @@
 // seconds.
 constexpr std::int64_t WINDOWS_TO_UNIX_EPOCH_100NS = 116444736000000000LL;
 
-// Shared by safe_lstat and safe_stat. It never yields a symlink type: it only records the reparse
-// attribute, and safe_lstat decides from the tag.
+// Shared by safe_lstat and safe_stat, whether the data was read from the entry or from its folder's
+// record. It never yields a symlink type: it only records the reparse attribute, and safe_lstat
+// decides from the tag.
 std::optional<FileStatus> status_from_attributes(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     FileStatus st;
     st.reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -77,13 +80,38 @@
     return st;
 }
 
+// Reads the record that the folder keeps of an entry, without opening the entry itself. `native`
+// is a path from system_path. False when the entry cannot be found.
+bool find_entry(const fs::path& native, WIN32_FIND_DATAW& find) {
+    HANDLE handle = FindFirstFileW(native.c_str(), &find);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FindClose(handle);
+    return true;
+}
+
+// The second source for an entry whose own attributes could not be read; `error` is the code of
+// that failure. Only a sharing violation proves that the entry exists and is merely in use. Other
+// errors give nothing: a name with wildcards would match a different entry here, and a file whose
+// deletion is pending may still be listed. The record can lag behind a file that is open, so it is
+// never the first choice.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes_of_busy_entry(const fs::path& native,
+                                                                  DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION) return std::nullopt;
+    WIN32_FIND_DATAW find{};
+    if (!find_entry(native, find)) return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = find.dwFileAttributes;
+    data.ftLastWriteTime = find.ftLastWriteTime;
+    data.nFileSizeHigh = find.nFileSizeHigh;
+    data.nFileSizeLow = find.nFileSizeLow;
+    return data;
+}
+
 // Returns 0 when the entry cannot be found or is no reparse point. dwReserved0 holds a tag only
 // when the reparse attribute is set, hence the test before it is read.
 std::uint32_t read_reparse_tag(const fs::path& path) {
     WIN32_FIND_DATAW find{};
-    HANDLE handle = FindFirstFileW(system_path(path).c_str(), &find);
-    if (handle == INVALID_HANDLE_VALUE) return 0;
-    FindClose(handle);
+    if (!find_entry(system_path(path), find)) return 0;
     if (!(find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
     return find.dwReserved0;
 }
@@ -91,9 +119,14 @@
 }  // namespace
 
 std::optional<FileStatus> safe_lstat(const fs::path& path) {
+    // Kept in a variable so that nothing is freed between a failed call and GetLastError.
+    const fs::path native = system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
+        const auto record = attributes_of_busy_entry(native, GetLastError());
+        if (!record) return std::nullopt;
+        data = *record;
+    }
     auto st = status_from_attributes(data);
     // The extra lookup for the tag is made only for reparse points. One whose tag does not count
     // as a link keeps the directory, regular or other type it got from its attributes.
@@ -105,13 +138,21 @@
 }
 
 std::optional<FileStatus> safe_stat(const fs::path& path) {
+    const fs::path native = system_path(path);
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT is what follows links.
     // FILE_FLAG_BACKUP_SEMANTICS is required for folders, which CreateFileW otherwise refuses to
     // open.
-    HANDLE handle = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const auto record = attributes_of_busy_entry(native, GetLastError());
+        // The record describes the entry itself. For a reparse point it would pass off the link's
+        // own size and times as those of the target, so there is no status then.
+        if (!record || (record->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return std::nullopt;
+        return status_from_attributes(*record);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     BOOL ok = GetFileInformationByHandle(handle, &info);
     CloseHandle(handle);
